Some failures in the trophy room tests are hard to read, and some end the whole test program. A position mismatch reports one axis without the rest of the vector. A failed placement or record-fit case prints its parameters as raw bytes. A record that changes on reload is reported without naming the field. In the slot order, saved ball and developer unlock tests, a missing record or a short list is dereferenced anyway, so later tests never run. These failures should say what was found and expected, and should fail only their own test.

These tests are only useful when they fail, and at present several of them fail badly. There are two separate weaknesses. One is a message that does not carry enough to diagnose the problem. The other is a check that fails without stopping, followed by code that relies on the thing that was just found to be wrong.

The second weakness is the more serious one, so I start there. In GoogleTest an EXPECT check records a failure and continues. The slot order test compares the names of `SortedTrophies()` with l0, l1, l3, l4 through EXPECT_EQ and then reads element 0 of that list. If the room returned an empty list, the comparison would be recorded, and the next line would index an empty vector. That is undefined behaviour and most likely a crash, which takes every remaining test of the binary with it.

The saved ball test has the same shape. It checks `record->colors.size()` with EXPECT_EQ and then reads entry 7. It also reads entry 10 of `record->uvs` with no check of that list's length at all. With an empty `uvs`, the present lines read past the end of the vector. With the new ones, the size comparison reports 0 against the number of vertices, and the test stops there.

Later in the same test the record is fetched again after the second save, and `starsCount` is read straight through the returned pointer. The next statement dereferences another fresh result to make the copy. `GetTrophyData` returns null when a level has no trophy, so a save that lost the record would show up as a null dereference and not as a failed check. The developer unlock test does the same when it reads `isLevelSuccess` of l0.

For these places I use ASSERT checks, because GoogleTest offers them for exactly this case and the saved ball test already uses one on the record it reads back. The alternative would be to wrap each access in an `if`, but that hides the precondition and silently skips the access when it does not hold. A fatal check states the precondition once and leaves the code below it flat.

A fatal check has a cost: whatever follows it in that test is not evaluated once it fails. In the slot order test the log check for the missing l2 does not depend on the list, so I place it ahead of the fatal comparison, and it is still evaluated when the order is wrong. In the developer unlock test, the check for level 7 is skipped if l0 has vanished. I accept that, since the present code would most likely crash at the same point anyway.

The second save also deserves sharper checks. The comment above it says that the whole record is replaced, including the bonus mark, and that the reload depends on this. Today only the star count of the replaced record is checked there. If the bonus mark stayed set, the symptom would appear later, as an empty result after the reload, far from the cause. Checking right after the save that `isBonusLevel` and `isLevelSuccess` are both false puts the failure where the mistake is. The save passes false as its success argument, and the bonus requirement is the one the comment already states.

The reload comparison is a single EXPECT_EQ on two `TrophyViewData` objects. Unless that class has a printer of its own, which it probably does not, GoogleTest shows both objects as bytes. These bytes would mostly be the insides of strings and vectors, so they cannot tell a wrong colour from a wrong star count. I compare the fields one at a time first, so that each failure names its field through the checked expression.

The two per-vertex lists need a little more care. Their sizes have to match before entries are compared, and a loop of non-fatal checks could print a failure for nearly every vertex of one shifted list. The list helper therefore stops at the first difference and names the list, the entry and the component. Suppose red of colour entry 7 came back as 0.08 when 0.07 was stored. At present the test says only that the records are unequal. Afterwards it also says "colors, entry 7, component 0" with both numbers.

I keep the comparison of the whole record as the last step. The field checks cover the fields that I list, and a field added to the record later would otherwise escape them. The float comparisons in the helper also allow a few units in the last place, whereas the whole-record comparison applies the class's own equality as before. So nothing that fails today starts to pass. This last check is written as an EXPECT_TRUE on the equality, which avoids printing the bytes again.

For positions, `ExpectNear` labels each axis with the same `what` text. Take a position of (100, -8, -80) where (150, -8, -80) is expected, labelled "at the shelf". Now the output gives the difference of 50 between `a.x` and `b.x` and the label, and nothing about y and z. With the change the message reads "x axis, at the shelf: got (100, -8, -80), expected (150, -8, -80)". This shows at once that the other axes are right and that the object is probably at the wrong shelf. The tolerance of 0.001 and the non-fatal behaviour stay as they are, so several axes can still be reported together.

The parameterized cases have readable names, but GoogleTest also prints the parameter value beside a failed case. For a plain struct without a printer that is a hex dump, part of which consists of pointer bytes. A `PrintTo` overload next to each struct is the hook the library looks up for this, and argument-dependent lookup finds it in the same unnamed namespace. A row with level index 4, name l0, no paint entries and no bonus mark then prints as "record l0 at level index 4 with 0 paint entries for the base model, expected not to fit".

I considered putting that text into every check of the parameterized tests, but it would have to be repeated on each one and would be forgotten on the next. The printer covers checks added later as well. I keep its output to one line of plain words without quotes or brackets of the list kind, because tools that list tests may parse it.

Both the printers and the vector text need stream headers, so `<ostream>` and `<sstream>` join the standard includes. I write the vector out by hand from `x`, `y` and `z`, because I would have to check first whether the engine type can be streamed. No fixture, expected value or program behaviour changes. What still has to be checked is that each test passes as before, and that breaking an expected value on purpose gives the intended text.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,53 @@
 {
 using trophytest::TrophyRoomTest;
 
+// Writes a vector as (x, y, z) for failure messages.
+std::string PointText(const engine::Vector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Compares axis by axis within 0.001, which absorbs float error from nested transforms. The checks
-// do not abort, so one failure can report several axes.
+// do not abort, so one failure can report several axes. Each message carries both whole vectors,
+// because a single axis rarely tells where the object really stands.
 void ExpectNear(const engine::Vector3& a, const engine::Vector3& b, const char* what)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+    const std::string context = std::string(what) + ": got " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << "x axis, " << context;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << "y axis, " << context;
+    EXPECT_NEAR(a.z, b.z, 1e-3f) << "z axis, " << context;
+}
+
+// Compares two per-vertex lists of a record. It stops at the first difference, since a shifted list
+// would otherwise report nearly every vertex.
+template <typename List> void ExpectSameEntries(const List& got, const List& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            ASSERT_FLOAT_EQ(got[i].customVector4[k], want[i].customVector4[k])
+                << what << ", entry " << i << ", component " << k;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TrophyViewData& got, const TrophyViewData& want)
+{
+    EXPECT_EQ(got.levelName, want.levelName);
+    EXPECT_EQ(got.levelId, want.levelId);
+    EXPECT_EQ(got.isLevelSuccess, want.isLevelSuccess);
+    EXPECT_EQ(got.isBonusLevel, want.isBonusLevel);
+    EXPECT_EQ(got.starsCount, want.starsCount);
+    EXPECT_EQ(got.mainColor, want.mainColor);
+    EXPECT_EQ(got.tintColor, want.tintColor);
+    EXPECT_EQ(got.diffuseColor, want.diffuseColor);
+    EXPECT_EQ(got.patternId, want.patternId);
+    EXPECT_FLOAT_EQ(got.patternAngle, want.patternAngle);
+    ExpectSameEntries(got.colors, want.colors, "colors");
+    ExpectSameEntries(got.uvs, want.uvs, "uvs");
+    // The record's own equality also covers a field that is not listed above.
+    EXPECT_TRUE(got == want) << "the records differ; without a failure above, in a field not listed here";
 }
 
 // Gives a parameterized case its readable suffix. GoogleTest accepts only letters, digits and
@@ -61,9 +103,11 @@
     // The authored order is l4, l1, l0, l0 again, l3. Nothing in the list is named l2.
     room->m_trophies = {slots[4], slots[1], slots[0], copy, slots[3]};
     room->Initialize();
-    EXPECT_EQ(Names(room->SortedTrophies()), (std::vector<std::string>{"l0", "l1", "l3", "l4"}));
-    EXPECT_EQ(room->SortedTrophies()[0].m_winTrophy.Get(), slots[0].m_winTrophy.Get());
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "The trophy with the levelID l2 was not found"), 1u);
+    // A wrong list ends the test, since an empty one has no first slot to look at.
+    ASSERT_EQ(Names(room->SortedTrophies()), (std::vector<std::string>{"l0", "l1", "l3", "l4"}));
+    EXPECT_EQ(room->SortedTrophies()[0].m_winTrophy.Get(), slots[0].m_winTrophy.Get())
+        << "the first of the two l0 slots counts";
 }
 
 TEST_F(TrophyRoomTest, SlotsBeyondTheLevelListAreNotOrdered)
@@ -86,6 +130,13 @@
     engine::Vector3 local;
     int shelf;
 };
+
+// GoogleTest prints this beside a failed case; without it the struct is shown as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << "slot " << c.slot << " with shelf count " << c.shelves << ", expected at " << PointText(c.local)
+        << " on shelf " << c.shelf;
+}
 
 class TrophyPlacementTest : public TrophyRoomTest, public ::testing::WithParamInterface<PlaceCase>
 {
@@ -178,6 +229,14 @@
     bool bonus;
     bool fits;
 };
+
+// Describes the record of a failed case, which a bare true or false does not.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << "record " << c.levelName << " at level index " << c.levelId << " with " << c.uvs
+        << " paint entries for the " << (c.bonus ? "bonus" : "base") << " model, expected "
+        << (c.fits ? "to fit" : "not to fit");
+}
 
 class TrophyFitTest : public TrophyRoomTest, public ::testing::WithParamInterface<FitCase>
 {
@@ -305,7 +364,9 @@
     GameData::isBonusLevel = false;
     auto record = GameData::GetTrophyData("l1");
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->colors.size(), static_cast<size_t>(vertices));
+    // Single entries are read below, so a list that is too short has to end the test here.
+    ASSERT_EQ(record->colors.size(), static_cast<size_t>(vertices));
+    ASSERT_EQ(record->uvs.size(), static_cast<size_t>(vertices));
     EXPECT_FLOAT_EQ(record->colors[7].customVector4[0], 0.07f);
     EXPECT_FLOAT_EQ(record->uvs[10].customVector4[3], 0.2f);
     EXPECT_EQ(record->mainColor, "#FF0000FF");
@@ -323,18 +384,22 @@
     // because level 1 has no bonus view here and a bonus record would not fit.
     room->SaveTrophy(Result(1, false, 2));
     EXPECT_EQ(GameData::UnlockedTrophies()->Value(), 1) << "a level saved again is not a new trophy";
-    EXPECT_EQ(GameData::GetTrophyData("l1")->starsCount, 2);
+    auto replaced = GameData::GetTrophyData("l1");
+    ASSERT_TRUE(replaced) << "the second save lost the record";
+    EXPECT_EQ(replaced->starsCount, 2);
+    EXPECT_FALSE(replaced->isLevelSuccess);
+    EXPECT_FALSE(replaced->isBonusLevel) << "a bonus record would be dropped by the reload below";
 
     // A copy by value, taken before the reset, so the comparison does not lean on the store being
     // tested.
-    const TrophyViewData written = *GameData::GetTrophyData("l1");
+    const TrophyViewData written = *replaced;
     DataStoreAge::ResetForTests();
     TrophiesShelfController::ConnectToSave();
     // No LoadTrophyData call comes first; asking for the record must be enough to bring it back
     // from its file.
     auto reread = GameData::GetTrophyData("l1");
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(*reread, written);
+    ASSERT_TRUE(reread) << "the record did not come back from its file";
+    ExpectSameRecord(*reread, written);
 }
 
 TEST_F(SavedTrophyTest, TheShelfShowsTheRecordOnItsOwnMesh)
@@ -418,7 +483,9 @@
     // The stored record is a win and an unlock would write a loss, so a replaced record would show
     // here.
     room->UnlockTrophy(0);
-    EXPECT_TRUE(GameData::GetTrophyData("l0")->isLevelSuccess) << "an existing trophy stays";
+    auto kept = GameData::GetTrophyData("l0");
+    ASSERT_TRUE(kept) << "the unlock lost the existing trophy";
+    EXPECT_TRUE(kept->isLevelSuccess) << "an existing trophy stays";
     room->UnlockTrophy(7);
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "no level 7 to unlock"), 1u);
 }
